Applying an empty list of writes still opens a write transaction on the database file. It can therefore wait for, or fail on, a lock held by another connection although there is nothing to store. The same happens when reading the list fails before its first write. Such lists should leave the file's write lock alone: an empty one succeeds, a failed one answers its own error.

`apply_writes` takes the connection, calls `Transaction::begin` and only then asks `next` for anything. `Transaction::begin` runs BEGIN IMMEDIATE, so the file's write lock is claimed before it is known whether there is a write at all. If `next` answers null straight away, the loop breaks and an empty transaction is committed. If it answers an error straight away, the transaction is rolled back with nothing in it. In both cases the lock serves no purpose, yet failing to get it decides the result.

I want the first answer of `next` before the transaction begins. An error is returned as it is, null ends the call with success, and a real write leads to `Transaction::begin`. The first write then has to run before `next` is called again, because the present loop also finishes one write before asking for another, and a streaming caller may reuse the storage behind the pointer. A small helper, `run_writes`, takes that first write and carries on with `next`. The alternative is an optional transaction filled inside the loop, but that adds a test to each round and makes the commit conditional. Fetching one write ahead keeps a single `begin` and a single `commit`.

Take an empty list while another connection holds the write lock. Today `Transaction::begin` fails once SQLite gives up on the lock, and the caller gets that error. With the change, the first `next()` answers null and the call succeeds without touching the lock. Now take a list whose first `next()` answers an error under the same lock. Today the caller gets the lock's error and `next` is never called; afterwards the caller gets the error from `next`, which describes the actual problem with the list.

The guarantees for non-empty lists hold. `run_write` is still called only inside the transaction, so the ownership checks for the first write happen after the lock is taken, and fetching that write early opens no gap. `KnownOwnership` moves into `run_writes` and still lives for one transaction's writes. A refusal, or an error from `next` after some writes, returns before `commit`, so the transaction rolls back. One difference remains for non-empty lists: when `begin` fails, `next` has already been called once. The connection is still locked before `next` is called, so a poisoned lock is answered first, as now.

A test should open a second connection to the same file, hold BEGIN IMMEDIATE there, and check that an empty list succeeds and that an immediate error from `next` comes back unchanged. A list of one write must still fail under that lock. Without the lock, a `next` that gives one valid write and then an error must leave no record behind, which pins the rollback across the new helper.

@@ -23,6 +23,21 @@
         write);
 }
 
+// Runs first and then the writes that next answers, each before the next one
+// is asked for; stops at the first refusal or error.
+Status run_writes(sqlite3* db, const std::string& user_id, const Write& first,
+                  const Database::NextWrite& next) {
+    KnownOwnership known;
+    const Write* write = &first;
+    while (write) {
+        if (auto written = run_write(db, user_id, *write, known); !written) return written;
+        auto following = next();
+        if (!following) return std::move(following).take_error();
+        write = *following;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> Database::apply_writes(const std::string& user_id, std::span<const Write> writes) {
@@ -37,17 +52,17 @@
     if (!held) return std::move(held).take_error();
     sqlite3* db = (**held).get();
 
+    // The first write is fetched before the transaction begins: a list that is
+    // empty, or fails before its first write, leaves the file's write lock alone.
+    auto first = next();
+    if (!first) return std::move(first).take_error();
+    if (!*first) return Status{};
+
     // One transaction: every check holds for the writes after it, and the
     // connection takes its locks and syncs once instead of once per statement.
     auto transaction = Transaction::begin(db);
     if (!transaction) return std::move(transaction).take_error();
-    KnownOwnership known;
-    for (;;) {
-        auto write = next();
-        if (!write) return std::move(write).take_error();
-        if (!*write) break;
-        if (auto written = run_write(db, user_id, **write, known); !written) return written;
-    }
+    if (auto written = run_writes(db, user_id, **first, next); !written) return written;
     return transaction->commit();
 }
 
